The bench program that sets the least time a Gitea run can take gives one figure for the whole run. Nothing tells how much of it goes to the lookup requests, the creation requests, the synced in-flight record or the mail program, so a gap between the command and this floor is hard to place.

Accept an optional leading `--phases` argument that prints, on standard output after the last login, how often each phase came up, its total time and its longest single time. Runs without the argument must behave as they do today and take no extra clock readings.

This program is a yardstick: it does the least work a Gitea run can do, and the command is measured against it. Today it takes exactly five arguments and does its work without saying where the time went. Anyone timing it from outside gets a single number that mixes network round trips, disk syncs and a child process.

Those costs have very different causes. A creation request depends on the server, `recordInFlight` and `clearInFlight` depend on how fast the disk syncs, and `sendMail` depends on the mail program, which it waits for. If the command is slower than the floor, the first question is which of these parts differs, and only the program itself knows where one ends and the next begins.

I split the run into consecutive phases instead of timing selected calls. One stored timestamp, `since`, marks the end of the previous phase, and `endPhase` charges everything since then to the phase just finished and moves the mark forward. No stretch between the listing and the last login can fall through a gap, so the phase totals add up to the measured span, which the report prints as a final `all` row.

The alternative is a pair of clock readings around each call. That needs a start variable for each call and silently drops the work in between, such as building the URL or the payload. With consecutive phases that work has to belong somewhere, so I give the work between the lookup and the record its own `prepare` phase, and the work between the listing and the first login a `setup` phase. libcurl has timers of its own, but they cover the transfers and say nothing about syncs or mail.

The two status checks need care. At present the lookup is performed inside the condition that compares it with 404, and the creation inside the one that compares it with 201, and both branches end in `continue`. If I ended the phase after the check, a refused login's request time would leak into the next login's lookup. So I keep the status in a variable, end the phase, and only then compare. The comparisons and the counting of `failed` stay as they are.

Take a queue of three logins where the second one already exists, so its lookup answers 200. Today the second login increments `failed` and is skipped, and the run ends with "gitea_floor: 1 requests failed" on standard error. With `--phases` the same thing happens, and the table shows `list` and `setup` once, `lookup` three times, and `prepare`, `record`, `create`, `mail` and `clear` twice each. If instead one creation answered 422, `create` would still count three times, while `mail` and `clear` would count two.

Totals alone can mislead here. The handle is reused, so the first lookup also pays for opening the connection and the TLS handshake, while later ones normally do not. A longest time next to the total exposes that: when one `lookup` accounts for most of the phase total, the rest were cheap. The same column shows a single slow mail delivery that the total would blur, so I keep it for every phase and not just for the requests.

The argument must not disturb existing invocations. I recognise `--phases` only when `argc` is 7 and it comes first, then step `argc` and `argv` past it so that the indices used below keep their meaning. A call with five arguments has `argc` equal to 6 and never reaches the string comparison, so even a queue folder literally named `--phases` works as before. Today `gitea_floor --phases q s h d f` prints the usage line and returns 2, and under the new lines it runs. A misspelt `--phase` in front of the same five arguments still gets the usage line, which now mentions the option.

Since the program is itself being measured, the option must cost next to nothing when it is off. `endPhase` returns at once unless the report is wanted, and the initial timestamp is read only in that case too, so an ordinary run gains a handful of predictable branches per login and no clock reading. With the option on there is one reading at the start and one per finished phase, which is tiny beside a request or an `fsync`.

I use `CLOCK_MONOTONIC`, because a wall clock can be stepped during a run and would then give a wrong or negative duration. Times are kept as whole nanoseconds in `long long` and converted to milliseconds only for printing, so adding up many short phases loses nothing. If the clock cannot be read, the program stops through `die`, as it does for other failed system calls.

The report goes to standard output, because it is the result the user asked for, while the failure count keeps going to standard error. It is printed after the loop and before the libcurl cleanup, so releasing the handle lies outside the measured span, and the header comment says that the report is printed after the last login. A run in which some logins fail still prints the table, because those failures only increment `failed`. A run that stops through `die` or a transport error in `perform` exits before reaching it, which is acceptable for a bench, since its timings would be worthless anyway.

A test against a stub server should pin down the counts and not the durations. With the three-login queue above, the `times` column is fully determined, whereas the milliseconds are not, beyond the longest time never exceeding the total of its phase. It should also check that an empty queue gives `list` and `setup` once and zero for the other phases, that five plain arguments leave standard output empty, and that six arguments with some other first word still give the usage line.

@@ -1,4 +1,8 @@
-/* gitea_floor QUEUE STATE GITEA_HOST MAIL_DOMAIN MAIL_FORMAT
+/* gitea_floor [--phases] QUEUE STATE GITEA_HOST MAIL_DOMAIN MAIL_FORMAT
+ *
+ * --phases prints on standard output, after the last login, how often each
+ * phase of the run came up, how long it took in all and how long at most.
+ * Without it the clock is never read.
  *
  * QUEUE is the Gitea queue and STATE the state folder (the command's, from
  * the build); MAIL_FORMAT is the welcome mail as a printf format, %1$s the login and %2$s
@@ -15,7 +19,64 @@
 #include "minimal.h"
 
 #include <curl/curl.h>
+#include <stdbool.h>
 #include <sys/random.h>
+#include <time.h>
+
+/* The phases of a run, one after the other without a gap: listing the queue,
+ * setting up libcurl, then for each login the lookup (the first one connects
+ * too), the password and payload, the in-flight record, the creation, the
+ * mail, and the clearing of the record and the entry. */
+enum phase {
+  PHASE_LIST,
+  PHASE_SETUP,
+  PHASE_LOOKUP,
+  PHASE_PREPARE,
+  PHASE_RECORD,
+  PHASE_CREATE,
+  PHASE_MAIL,
+  PHASE_CLEAR,
+  PHASE_COUNT
+};
+
+static const char *const phaseNames[PHASE_COUNT] = {
+    "list", "setup", "lookup", "prepare", "record", "create", "mail", "clear"};
+
+/* Times in nanoseconds; since is when the phase under way began. */
+struct phases {
+  bool wanted;
+  long long since;
+  long long total[PHASE_COUNT], longest[PHASE_COUNT];
+  size_t times[PHASE_COUNT];
+};
+
+static long long nowNs(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("read", "the monotonic clock");
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since the last phase ended to this one. */
+static void endPhase(struct phases *p, enum phase which) {
+  if (!p->wanted) return;
+  long long now = nowNs(), spent = now - p->since;
+  p->total[which] += spent;
+  if (spent > p->longest[which]) p->longest[which] = spent;
+  p->times[which]++;
+  p->since = now;
+}
+
+static void printPhases(const struct phases *p) {
+  if (!p->wanted) return;
+  long long all = 0;
+  printf("%-8s %8s %12s %12s\n", "phase", "times", "total ms", "longest ms");
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    printf("%-8s %8zu %12.3f %12.3f\n", phaseNames[i], p->times[i], (double)p->total[i] / 1e6,
+           (double)p->longest[i] / 1e6);
+    all += p->total[i];
+  }
+  printf("%-8s %8s %12.3f\n", "all", "", (double)all / 1e6);
+}
 
 static size_t discard(char *data, size_t size, size_t count, void *user) {
   (void)data;
@@ -51,8 +112,13 @@
 }
 
 int main(int argc, char **argv) {
+  bool wantPhases = argc == 7 && strcmp(argv[1], "--phases") == 0;
+  if (wantPhases) {
+    argc--;
+    argv++;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: gitea_floor QUEUE STATE GITEA_HOST MAIL_DOMAIN MAIL_FORMAT\n");
+    fprintf(stderr, "usage: gitea_floor [--phases] QUEUE STATE GITEA_HOST MAIL_DOMAIN MAIL_FORMAT\n");
     return 2;
   }
   const char *queueDir = argv[1], *host = argv[3], *domain = argv[4], *mailFormat = argv[5];
@@ -63,7 +129,9 @@
     fprintf(stderr, "gitea_floor: need GITEA_TOKEN\n");
     return 2;
   }
+  struct phases phases = {.wanted = wantPhases, .since = wantPhases ? nowNs() : 0};
   struct queue q = listQueue(queueDir);
+  endPhase(&phases, PHASE_LIST);
   int devNull = openDevNull();
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -79,11 +147,14 @@
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   char url[4096], payload[2048], message[2048], password[24];
   size_t failed = 0;
+  endPhase(&phases, PHASE_SETUP);
   for (size_t i = 0; i < q.count; i++) {
     const char *name = q.names[i];
     snprintf(url, sizeof url, "https://%s/api/v1/users/%s", host, name);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (perform(h, url) != 404) {
+    long status = perform(h, url);
+    endPhase(&phases, PHASE_LOOKUP);
+    if (status != 404) {
       failed++;
       continue;
     }
@@ -98,16 +169,23 @@
     snprintf(url, sizeof url, "https://%s/api/v1/admin/users", host);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)n);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload);
+    endPhase(&phases, PHASE_PREPARE);
     recordInFlight(state, name);
-    if (perform(h, url) != 201) {
+    endPhase(&phases, PHASE_RECORD);
+    status = perform(h, url);
+    endPhase(&phases, PHASE_CREATE);
+    if (status != 201) {
       failed++;
       continue;
     }
     n = snprintf(message, sizeof message, mailFormat, name, password);
     if (sendMail(devNull, name, message, (size_t)n, MAIL_TIMEOUT_SECONDS) != 0) failed++;
+    endPhase(&phases, PHASE_MAIL);
     clearInFlight(state);
     unlinkat(dirfd(q.dir), name, 0);
+    endPhase(&phases, PHASE_CLEAR);
   }
+  printPhases(&phases);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   curl_global_cleanup();
